The damaged-file tests promise that the sanitizer build catches any read out of bounds, but that promise has gaps. A cut image is only a shorter view of the whole good file, so a reader that runs past the cut touches valid memory and goes unnoticed. The format recognisers, which also take raw file bytes, are not exercised here at all. Make a read past the end of the damaged images detectable. Put the recognisers through the cut and spoilt images too, checking that their answers agree with what their headers document.

The cut loop hands each reader `std::string_view(reader.good).substr(0, n)`. That view has the right length, but it still points into the full `reader.good` string. The bytes behind the cut stay allocated and readable for the whole test. The comment at the top of the file says the sanitizer build catches any read out of bounds, and for these cuts that is not true.

Take a binary image cut at `n` equal to 5. Today the reader receives a view of 5 bytes, and a faulty access to index 5 simply returns `reader.good[5]`. The address sanitizer sees a valid heap address and stays quiet. With a copy in a block of exactly 5 bytes, the same access falls just outside the allocation and is reported.

The images in the random-bytes test are less exposed, because each one is its own `std::string`. Even there, the index one past the end holds the terminating NUL, and the string may have spare capacity behind it. A number parser that relies on a terminator would therefore go unnoticed. The same treatment suits those images, as well as the named-column and powder CIF ones.

I want a small class, `ExactImage`, that owns a `char` array of the image's size and gives out a view of it. Copying into another `std::string` is the obvious alternative, but it keeps the NUL, and short strings live inside the object itself rather than in a heap block. A `std::vector<char>` would come close, but an empty one may give a null data pointer. `std::make_unique<char[]>(0)` gives a non-null pointer, so the empty image keeps an ordinary address.

Lifetime needs some care with an owning copy. In both table-driven loops the copy is declared in the loop body, so it outlives the reader call and the checks that follow. In the named-column lambda it ends when `Run` returns. That is safe, because `Run` moves the result into the state and the strings in the status and state own their text.

The second gap is the recognisers. The loops call only `reader.read`, yet each input header also declares functions such as `RecogniseXyFile` and `RecognisePdCifFile`. They take the same untrusted bytes and judge a file before its format is known, so a damaged image is as much their business as a reader's. `RecogniseFullProfFile` returns a layout rather than a `bool`, and a short lambda that accepts the fixed and column layouts brings it into line.

A recogniser returns only yes or no, so I need expectations that do not guess which damaged images still pass. The headers give one such rule. `RecogniseXrayRawFile` and `RecogniseNeutronRawFile` are described as narrower cases of `RecogniseRawDataFile`. The three SR4 layout functions start from the condition of `RecogniseSr4DataFile`, and `RecogniseGsasRawFile` needs the line that `HasGsasBankLine` looks for. Whatever the narrow function accepts, the wide one must accept too.

That rule holds for any input, so it can be checked on every image the recognisers are given. A `within` pointer in the table expresses it, and it is null for a recogniser that has no wider relative. The SR4 header also says that its three layouts exclude each other. I leave that out, because whether it holds for a file cut before its first count line still has to be checked.

The good images allow a stronger check. Each table entry lists in `claims` the reader entries whose good image it must accept, and I list only those where the header's description settles the answer. `RecogniseBrukerRawFile`, for instance, must accept all three Bruker images. The two real GSAS raw fixtures are not listed, because the header looks for the BANK line only up to line 7, and their position of it has to be checked first.

The opposite case matters as well, since a function that always returns true would satisfy everything so far. For the empty image and for `abc`, every description in the headers rules out acceptance: there is no numeric line, no format mark, no heading. Today neither image reaches a recogniser in these loops. The new test expects false from each entry in the table for both.

Cost deserves a thought, because binary images are cut at every length and each cut would now be put to 18 recognisers. Most of them look only at the first lines, so longer cuts would mostly repeat the same answers. I limit the recogniser calls to cuts of at most 4096 bytes, a limit that includes 4096 itself. The readers still get every cut, and the spoilt images go to the recognisers whole.

Failure reporting should stay as useful as it is. The loops already stop at the first failing image through `HasFailure`, and the recogniser check runs before that test, so a disagreement stops the loop in the same way. The message from the check carries the recogniser's name. The comment about breaking a bound then needs slightly wider wording, because a recogniser disagreement can now end the loop too.

Two dedicated tests can gain a recogniser check as well. The column file with a value missing on line 30 still has its header and the data line under it intact, so `RecogniseNamedColumnFile` must still accept it. For the damaged powder CIF images, anything that `RecognisePdCifFile` accepts must not be refused as `NotRecognised`. I check only that direction, because a cut before the first powder tag may well be reported as truncated instead.

None of this changes the existing expectations: the same bytes reach the readers, and the bounds, codes and line numbers are checked as before. What a sanitizer build can see does change, so a reader that has been touching the byte behind its view would now fail there. That is the purpose of the tests, and the comment at the top should say where the guarantee comes from.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every reader on damaged images: cut at every line (every byte of the binary files), random
 // bytes, absurd counts, a 10 000-character line. Each must return a status and leave counts
-// inside the capacities; the sanitizer build catches any read out of bounds.
+// inside the capacities. The format recognisers see the damaged images too, and their answers
+// must agree with each other as their headers say. Damaged images are copied to blocks of exactly
+// their size, so that the sanitizer build catches any read past their end.
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +35,23 @@
 using testing::Fixture;
 using testing::Reading;
 using ReaderCall = std::function<fixedio::ReadStatus(std::string_view, Reading&)>;
+using RecogniserCall = bool (*)(std::string_view);
+
+// A copy of an image in a heap block of exactly its size. In a view of the first part of a longer
+// string, a read past the cut would land on the bytes behind it and no sanitizer would see it; a
+// std::string of its own would still hide a read of its terminating NUL.
+class ExactImage {
+public:
+    explicit ExactImage(std::string_view image)
+        : bytes_(std::make_unique<char[]>(image.size())), size_(image.size()) {
+        std::copy(image.begin(), image.end(), bytes_.get());
+    }
+    std::string_view View() const { return {bytes_.get(), size_}; }
+
+private:
+    std::unique_ptr<char[]> bytes_;
+    std::size_t size_;
+};
 
 // One entry per reader variant. The name is used in SCOPED_TRACE, `good` is an image that must
 // read without error, and `read` wraps the reader call with its options. `isBinary` makes the cut
@@ -164,6 +185,63 @@
              return r.Run(ReadPdCifFile, testing::Image(image, 'i'));
          }},
     };
+}
+
+// One entry per format recogniser. `claims` names the entries of `Readers()` whose good image it
+// must accept, listed where the description in its header settles that. `within` is the recogniser
+// of the wider family, if there is one: it must accept every image that this one accepts.
+struct Recogniser {
+    const char* name;
+    RecogniserCall accepts;
+    std::vector<std::string> claims = {};
+    RecogniserCall within = nullptr;
+};
+
+std::vector<Recogniser> Recognisers() {
+    return {
+        {"raw data", RecogniseRawDataFile, {"raw x", "raw n"}},
+        {"raw data x", RecogniseXrayRawFile, {}, RecogniseRawDataFile},
+        {"raw data n", RecogniseNeutronRawFile, {}, RecogniseRawDataFile},
+        {"xy", RecogniseXyFile, {"xy"}},
+        {"named columns", RecogniseNamedColumnFile, {"named columns"}},
+        {"riet7", RecogniseRiet7PlotFile, {"riet7"}},
+        {"sr4", RecogniseSr4DataFile, {"sr4 data"}},
+        {"sr4 fixed", RecogniseSr4Fixed, {}, RecogniseSr4DataFile},
+        {"sr4 variable", RecogniseSr4Variable, {}, RecogniseSr4DataFile},
+        {"sr4 neutron", RecogniseSr4Neutron, {}, RecogniseSr4DataFile},
+        {"gsas plot", RecogniseGsasPlotFile, {"gsas plot"}},
+        {"fullprof",
+         [](std::string_view image) {
+             const FullProfLayout layout = RecogniseFullProfFile(image);
+             return layout == FullProfLayout::Fixed || layout == FullProfLayout::Columns;
+         },
+         {"fullprof fixed", "fullprof columns"}},
+        {"gsas bank line", HasGsasBankLine, {"gsas raw fxye"}},
+        {"gsas raw", RecogniseGsasRawFile, {"gsas raw fxye"}, HasGsasBankLine},
+        {"bruker raw",
+         RecogniseBrukerRawFile,
+         {"bruker raw 3", "bruker raw 2", "bruker raw 1"}},
+        {"uxd", RecogniseUxdFile, {"uxd"}},
+        {"xrdml", RecogniseXrdmlFile, {"xrdml"}},
+        {"pdcif", RecognisePdCifFile, {"pdcif"}},
+    };
+}
+
+// The longest cut that is put to the recognisers. Most of them look at the first lines only, so
+// longer cuts would mostly repeat the same answers.
+constexpr std::size_t kLongestRecogniserCut = 4096;
+
+// Asks every recogniser about one image. Which damaged images are still accepted is left open,
+// but an image accepted by a recogniser must be accepted by that of its wider family as well.
+void ExpectRecognisersAgree(std::string_view image) {
+    static const std::vector<Recogniser> recognisers = Recognisers();
+    for (const Recogniser& recogniser : recognisers) {
+        const bool isAccepted = recogniser.accepts(image);
+        if (isAccepted && recogniser.within != nullptr) {
+            EXPECT_TRUE(recogniser.within(image))
+                << recogniser.name << " accepts what its wider family refuses";
+        }
+    }
 }
 
 // Bounds every reader must keep, whatever status it returned. `plotCount` may be -1 after a
@@ -207,10 +285,14 @@
         }
         for (const std::size_t n : cuts) {
             Reading r;
-            r.status = reader.read(std::string_view(reader.good).substr(0, n), r);
+            const ExactImage cut(std::string_view(reader.good).substr(0, n));
+            r.status = reader.read(cut.View(), r);
             ExpectSane(r);
+            if (n <= kLongestRecogniserCut) {
+                ExpectRecognisersAgree(cut.View());
+            }
             // `HasFailure` stays true for the rest of the test once any check fails. FAIL
-            // therefore ends the test at the first cut that broke a bound and names its offset;
+            // therefore ends the test at the first cut that failed a check and names its offset;
             // otherwise every later cut would report too.
             if (::testing::Test::HasFailure()) {
                 FAIL() << "cut at " << n;
@@ -254,7 +336,9 @@
         images.push_back(absurd);
         for (const std::string& image : images) {
             Reading r;
-            r.status = reader.read(image, r);
+            const ExactImage exact(image);
+            r.status = reader.read(exact.View(), r);
+            ExpectRecognisersAgree(exact.View());
             ExpectSane(r);
             if (::testing::Test::HasFailure()) {
                 FAIL() << "image of " << image.size() << " bytes";
@@ -273,7 +357,8 @@
 TEST(DamagedFiles, NamedColumnsCutJunkMissingValuesAndLostColumns) {
     const std::string good = Fixture("columns/refined.csv");
     const auto read = [](std::string_view image, Reading& r) {
-        return r.Run(ReadNamedColumnFile, testing::Image(image, 'o'));
+        const ExactImage exact(image);
+        return r.Run(ReadNamedColumnFile, testing::Image(exact.View(), 'o'));
     };
     for (int tenth = 1; tenth < 10; ++tenth) {
         // For example, a 1000-byte file with `tenth` 3 gives `at` 300. The same offset is used for
@@ -319,6 +404,8 @@
     m.status = read(missing, m);
     EXPECT_EQ(m.status.code, fixedio::ReadCode::BadField);
     EXPECT_EQ(m.status.line, 30);
+    // The header and the data line under it are whole, so the file is still told by its content.
+    EXPECT_TRUE(RecogniseNamedColumnFile(ExactImage(missing).View()));
     EXPECT_EQ(m.state->main.plotCount, kNothingLoaded);
     // Every row cut to its first three columns while the header names six.
     std::string narrow;
@@ -339,6 +426,29 @@
     EXPECT_EQ(n.status.code, fixedio::ReadCode::BadField);
     EXPECT_EQ(n.status.line, 2);
     EXPECT_EQ(n.status.detail, "a data line holds 3 items where the header names 6");
+}
+
+// The recognisers on undamaged input: each accepts the good images it claims, and none accepts an
+// empty file or three letters that belong to no format.
+TEST(DamagedFiles, RecognisersAcceptTheirGoodImagesAndRefuseNoFormat) {
+    const std::vector<Reader> readers = Readers();
+    for (const Recogniser& recogniser : Recognisers()) {
+        SCOPED_TRACE(recogniser.name);
+        for (const std::string& claimed : recogniser.claims) {
+            const auto entry =
+                std::find_if(readers.begin(), readers.end(), [&claimed](const Reader& reader) {
+                    return reader.name == claimed;
+                });
+            // A name in `claims` that no reader entry has is a slip in the table.
+            ASSERT_TRUE(entry != readers.end()) << claimed;
+            const ExactImage good(entry->good);
+            EXPECT_TRUE(recogniser.accepts(good.View())) << claimed;
+        }
+        for (const std::string_view noFormat : {"", "abc"}) {
+            const ExactImage exact(noFormat);
+            EXPECT_FALSE(recogniser.accepts(exact.View())) << "image \"" << noFormat << "\"";
+        }
+    }
 }
 
 // The archived powder CIF file (100 KB), damaged as a transfer or an editor would: cut at each
@@ -380,7 +490,12 @@
     for (const auto& [name, image] : images) {
         SCOPED_TRACE(name);
         Reading r;
-        r.status = r.Run(ReadPdCifFile, testing::Image(image, 'i'));
+        const ExactImage exact(image);
+        r.status = r.Run(ReadPdCifFile, testing::Image(exact.View(), 'i'));
+        // An image that the recogniser accepts must be refused for its damage, not its format.
+        if (RecognisePdCifFile(exact.View())) {
+            EXPECT_NE(r.status.code, fixedio::ReadCode::NotRecognised);
+        }
         EXPECT_FALSE(r.status.IsOk());
         EXPECT_FALSE(r.status.detail.empty());
         EXPECT_EQ(r.state->main.plotCount, kNothingLoaded);
